The display tests barely check byebyembot's box replacement. For the moved part they only compare drawn bounds before and after, which would also hold if its mesh were never replaced. The listed parts are also just plain cubes without a parent, and nothing checks that an unlisted part keeps its mesh.

Please extend the tests to cover a listed round part and a listed part under a moved, scaled parent. Check that the moved, round and parented parts really end up with box meshes, and that an unlisted part sharing a mesh with a listed one is left alone.

The present bounds check for the moved part has a blind spot. It reads the renderer's bounds before the frame, runs the frame and expects the same centre and extents afterwards. That is the right property for a box meant to cover what the part draws, but it is also true when nothing happens at all. If byebyembot skipped that entry of pleasehide, before and after would describe the same untouched mesh and both comparisons would pass.

The numbers show it. The moved part sits at (3, 1, -2) with scale (2, 0.5, 1) and a 90 degree turn about y, so for a unit cube the drawn box has its centre at (3, 1, -2) and extents (0.5, 0.25, 1). A correct replacement gives those values, and so does no replacement. The bounds comparison therefore needs a companion check on the mesh itself. A small helper, expectbox, asks for eight vertices and 36 triangle indices, which are the counts of a closed box with shared corners.

On a cube even that companion is weaker than I would like, because a cube is already a box and its primitive has the same shape as the result. A sphere does better. Its primitive probably has far more than eight vertices, so a skipped replacement fails expectbox at once, while its bounds still have to survive the swap. I reuse cube to make the part and then give its filter the sphere mesh. This avoids widening the helper's signature for one caller.

The other missing situation is a part placed by its parent. The header describes boxof as giving the box in the object's own space, so whatever starts from the drawn bounds has to undo the parent's placement as well as the part's. I put a cube at local (1, 0, 0) under a base at (0, 2, 0) with scale 2, and pass false to setParent so that the local pose is kept. The cube is then drawn with its centre at (2, 2, 0) and extents (1, 1, 1).

If the box corners stayed in world coordinates, they would run from (1, 1, -1) to (3, 3, 1) and then be placed a second time when drawn. The result would have its centre at (6, 6, 0) and extents (2, 2, 2), and the comparison would fail clearly. I keep the base unrotated on purpose. At angles that are not multiples of 90 degrees, an axis-aligned box can legitimately grow when it passes through another space, and I do not want to pin down behaviour that the header does not promise.

With three parts compared before and after, repeating separate centre and extents lines would be noisy. I add an expectnear overload for Bounds that calls the vec3 one for both members, so the tolerance stays the same 1e-4. The existing calls with a vec3 first argument cannot pick the new overload, because a vec3 does not convert to Bounds. The moved part's two comparisons become one call with the same strictness.

The last gap is the opposite side of the feature: what must not change. Meshes are shared by pointer and several filters may draw one mesh, so turning a listed part's mesh into a box by editing it in place would also change every other part that draws it. The new test gives a listed and an unlisted part the same mesh and lists only one of them. After a frame the listed part's filter must hold a different mesh, and the unlisted one's must still hold the shared one. An in-place edit fails the first expectation, because the listed part would still point at the shared mesh.

I considered putting this into the existing bounds test, but a separate test says what broke by its name, and it needs only two parts. I also considered listing an empty reference in pleasehide. Nothing in the header says what should happen then, so I leave it out rather than invent a rule.

The file's opening comment and the one above the bounds test describe what is covered, so both have to be reworded to match. The implementation needs no change: these expectations follow from its header and from the checks already in place. One frame is enough in each test, because byebyembot does its work in start and opts out of update. The bare object stays in the list, so an entry without a renderer and a mesh filter is still exercised alongside the new parts.

@@ -1,5 +1,5 @@
 // The model display components on parts built in a world: the tread texture following a roller, the
-// copied rotation, and the boxes that replace listed parts' meshes.
+// copied rotation, and the boxes that replace the meshes of listed parts only.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void expectnear(const eng::Bounds& a, const eng::Bounds& b) {
+    expectnear(a.center, b.center);
+    expectnear(a.extents, b.extents);
+}
+
+// The object's mesh is a plain box: eight corners, twelve triangles.
+void expectbox(const eng::Object& o) {
+    const auto& m = o.get<eng::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(m->vertexCount(), 8);
+    EXPECT_EQ(m->allTriangles().size(), 36u);
 }
 
 TEST(Display, TreadTextureFollowsTheRollerAndRotationIsCopied) {
@@ -48,7 +60,7 @@
 }
 
 // The box covers what the part draws: for a part at the origin it is the same box; for a moved, scaled and
-// turned part its drawn bounds still match the part's own.
+// turned part, a round one and one placed by its parent, the drawn bounds still match the part's own.
 TEST(Display, BoxesCoverThePartsDrawnBounds) {
     robots::registertypes();
     eng::World w;
@@ -58,10 +70,22 @@
     moved->transform().setPosition({3, 1, -2});
     moved->transform().setLocalScale({2, 0.5f, 1});
     moved->transform().setRotation(eng::eulerToQuat({0, 90, 0}));
+    eng::Object* ball = cube(w, "ball");
+    ball->get<eng::MeshFilter>()->setSharedMesh(eng::Mesh::primitive(eng::PrimitiveType::Sphere));
+    ball->transform().setPosition({0, 1, 4});
+    eng::Object* base = w.create("base");
+    base->transform().setPosition({0, 2, 0});
+    base->transform().setLocalScale({2, 2, 2});
+    eng::Object* child = cube(w, "child");
+    child->setParent(base, false);
+    child->transform().setLocalPosition({1, 0, 0});
     eng::Object* bare = w.create("bare");
     const eng::Bounds before = moved->get<eng::MeshRenderer>()->bounds();
+    const eng::Bounds ballbefore = ball->get<eng::MeshRenderer>()->bounds();
+    const eng::Bounds childbefore = child->get<eng::MeshRenderer>()->bounds();
     auto* bb = w.create("hider")->add<byebyembot>();
-    bb->pleasehide = {eng::Ref<eng::Object>(plain), eng::Ref<eng::Object>(moved), eng::Ref<eng::Object>(bare)};
+    bb->pleasehide = {eng::Ref<eng::Object>(plain), eng::Ref<eng::Object>(moved), eng::Ref<eng::Object>(ball),
+                      eng::Ref<eng::Object>(child), eng::Ref<eng::Object>(bare)};
     w.frame(0.02);
     const auto& v = plain->get<eng::MeshFilter>()->sharedMesh()->vertices();
     ASSERT_EQ(v.size(), 8u);
@@ -69,9 +93,27 @@
     expectnear(v[1], {0.5f, 0.5f, 0.5f});
     expectnear(v[2], {-0.5f, -0.5f, 0.5f});
     EXPECT_EQ(plain->get<eng::MeshFilter>()->sharedMesh()->allTriangles().size(), 36u);
-    const eng::Bounds after = moved->get<eng::MeshRenderer>()->bounds();
-    expectnear(after.center, before.center);
-    expectnear(after.extents, before.extents);
+    expectbox(*moved);
+    expectnear(moved->get<eng::MeshRenderer>()->bounds(), before);
+    expectbox(*ball);
+    expectnear(ball->get<eng::MeshRenderer>()->bounds(), ballbefore);
+    expectbox(*child);
+    expectnear(child->get<eng::MeshRenderer>()->bounds(), childbefore);
+}
+
+// A part that is not listed keeps its mesh, even when a listed part draws the same one.
+TEST(Display, UnlistedPartKeepsAMeshSharedWithAListedOne) {
+    robots::registertypes();
+    eng::World w;
+    w.makeCurrent();
+    eng::Object* listed = cube(w, "listed");
+    eng::Object* other = cube(w, "other");
+    const std::shared_ptr<eng::Mesh> shared = listed->get<eng::MeshFilter>()->sharedMesh();
+    other->get<eng::MeshFilter>()->setSharedMesh(shared);
+    w.create("hider")->add<byebyembot>()->pleasehide = {eng::Ref<eng::Object>(listed)};
+    w.frame(0.02);
+    EXPECT_NE(listed->get<eng::MeshFilter>()->sharedMesh(), shared);
+    EXPECT_EQ(other->get<eng::MeshFilter>()->sharedMesh(), shared);
 }
 
 }  // namespace
